The camera tests check the numbers the visible range sets for layers 12 and 13, but not whether a point beyond the range is actually left undrawn. They also skip a far plane nearer than a layer's range. Cover both, with follow on and after it is switched off, so a culling regression cannot pass unnoticed.

The present checks set a visible range of 60 and read `GetCullDistance` back: 60 for layer 12, 70 for layer 13, and 150, the far plane, for the other sampled layers. After `SetIsFollow(false)` they read 150 for layer 12. These are only reported distances. What a player notices is whether something is drawn, and `Camera` answers that separately through `IsVisible`, which these lines never ask. If `IsVisible` ignored the layer distances, all of these checks would still pass.

I extend this test rather than write a new one, because the state it builds is exactly what the visibility questions need. I place the camera at the origin with no rotation, so a point's z is its distance. That also makes the result the same whether culling is measured along the view or spherically. At 65, a point on layer 12 must be hidden and one on layer 13 drawn; at 75, layer 13 must be hidden and layer 14 drawn. I keep the points 5 units away from each limit, since whether the limit itself counts as visible is not something this test should decide.

The second gap is a far plane closer than a layer's own range. `GetCullDistance` is documented to use the layer's distance only when it is nearer than the far plane. With the far plane at 65, layer 12 must still give 60, while layer 13 must give 65 and not its stored 70. Today the far plane is 150, above both ranges, so that bound is never exercised for these layers. I put the far plane back to 150 afterwards, because the later checks depend on it.

Once follow is off, the points that were hidden at 65 on layer 12 and at 75 on layer 13 must be drawn again, and a point at 155 must stay hidden because the far plane still applies. I also read layer 13's distance there, since only layer 12's is checked at that moment.

@@ -169,10 +169,30 @@
     EXPECT_FLOAT_EQ(camera->GetCullDistance(13), 70);
     for (int layer : {0, 11, 14, 19, 31}) EXPECT_FLOAT_EQ(camera->GetCullDistance(layer), 150) << layer;
     EXPECT_FLOAT_EQ(follow->m_visibleRange, 60);
+    // The same distances decide what is drawn. The camera looks along +Z from the origin, so a
+    // point's z is its distance.
+    Cam()->SetPosition({0, 0, 0});
+    Cam()->SetLocalEulerAngles({0, 0, 0});
+    auto drawn = [&](int layer, float z) { return camera->IsVisible(layer, Vector3(0, 0, z)); };
+    EXPECT_TRUE(drawn(12, 55));
+    EXPECT_FALSE(drawn(12, 65));
+    EXPECT_TRUE(drawn(13, 65));
+    EXPECT_FALSE(drawn(13, 75));
+    EXPECT_TRUE(drawn(14, 75));
+    // A far plane between the two ranges cuts layer 13 short and leaves layer 12 its own 60.
+    camera->SetFarClipPlane(65);
+    EXPECT_FLOAT_EQ(camera->GetCullDistance(12), 60);
+    EXPECT_FLOAT_EQ(camera->GetCullDistance(13), 65);
+    camera->SetFarClipPlane(150);
     // Follow off gives every layer the far plane again; on restores nothing.
     follow->SetIsFollow(false);
     EXPECT_FLOAT_EQ(camera->GetCullDistance(12), 150);
     EXPECT_FALSE(follow->m_viewRange);
+    EXPECT_FLOAT_EQ(camera->GetCullDistance(13), 150);
+    // The points hidden before are drawn again, up to the far plane.
+    EXPECT_TRUE(drawn(12, 65));
+    EXPECT_TRUE(drawn(13, 75));
+    EXPECT_FALSE(drawn(12, 155));
     follow->SetIsFollow(true);
     EXPECT_FLOAT_EQ(camera->GetCullDistance(13), 150);
     follow->SetFieldOfView(42);
